When a certificate name has an attribute type that OpenSSL does not know, the distinguished name labels it UNDEF, so the type is lost. Such an attribute should appear as OID. followed by its dotted identifier, as the platform writes it. An identifier that cannot be read should be an error.

DistinguishedName turns each entry's type into a NID with OBJ_obj2nid and passes only that number to AttributeName. For a type that OpenSSL has no entry for, the number is NID_undef, and the default branch returns OBJ_nid2sn(NID_undef), which is the string UNDEF. The identifier is already gone by then, so two different private attributes get the same label. The platform writes these attributes with the prefix OID. and the dotted number, and this text is meant to follow the platform's style.

Since the NID cannot be turned back into the identifier, the label has to be built from the ASN1_OBJECT itself. I put a small function, TypeName, in front of AttributeName: it takes the object, passes known types on to AttributeName unchanged, and formats the rest with OBJ_obj2txt in its numeric mode. Registering the missing types with OBJ_create would alter OpenSSL's global table and would only help for identifiers known in advance. Using OBJ_obj2txt for all types would lose labels such as E and the short names from the default branch.

An identifier has no small fixed length, so I ask OBJ_obj2txt for the length first and then fill a string of that size, passing one more than the length to leave room for the terminating null. If no positive length comes back, the function throws std::runtime_error. Today such an entry would still come out as UNDEF, so this is a visible difference, but a label that hides the type is worse than a clear failure.

Take an entry of type 1.3.6.1.4.1.99999.1 with the value A7. The present lines give UNDEF=A7, and the new ones give OID.1.3.6.1.4.1.99999.1=A7. A common name with the value Test gives CN=Test both before and after. A test should pin down both forms in one name, ideally with two unknown types so that their labels are seen to differ. Quoting and the order of entries are not affected, because only the label before the equals sign is built differently.

@@ -65,6 +65,23 @@
     }
 }
 
+// The label of an attribute type. A type OpenSSL does not know has no name to give, so it is written
+// by its object identifier, as in OID.1.2.3.4.
+std::string TypeName(const ASN1_OBJECT* type) {
+    const int nid = OBJ_obj2nid(type);
+    if (nid != NID_undef) {
+        return AttributeName(nid);
+    }
+    // Without a buffer the call only gives the length, which leaves out the terminating null.
+    const int length = OBJ_obj2txt(nullptr, 0, type, 1);
+    if (length <= 0) {
+        throw std::runtime_error("unreadable attribute type");
+    }
+    std::string digits(static_cast<std::size_t>(length), '\0');
+    OBJ_obj2txt(digits.data(), length + 1, type, 1);
+    return "OID." + digits;
+}
+
 // As the platform quotes a value: when it has a character that would end or split it, or blanks at
 // either end.
 Protocol::Text Quoted(const Protocol::Text& value) {
@@ -188,7 +205,7 @@
         if (!text.empty()) {
             text += u", ";
         }
-        text += Protocol::Utf16FromUtf8(AttributeName(OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry))) + "=");
+        text += Protocol::Utf16FromUtf8(TypeName(X509_NAME_ENTRY_get_object(entry)) + "=");
         text += Quoted(EntryText(entry));
     }
     return text;
